The sheet ink record only understands a box whose low corner comes first. A text box given from its high corner, as mirrored geometry easily produces, can sit on a keep-out box or stick out of the border without being counted. A reversed keep-out box is mostly ignored, and a reversed border makes sound ink count as faulty. Boxes for texts, keep-out areas and the border, and the box of the segment crossing check, should be accepted by any two opposite corners. Recorded texts should read back low corner first. Boxes already given that way must give the same results.

An InkBox is four plain doubles, and nothing in the type says that x0, y0 has to be the low corner. The comparisons assume it all the same. Overlap tests a.x0 < b.x1 && b.x0 < a.x1 and the same for y, and Inside tests inner.x0 against outer.x0 and inner.x1 against outer.x1. Both are right only when x0 is not above x1 and y0 is not above y1. A box given from its other corner compiles, raises no complaint and gets a wrong answer.

The recording side is already uneven about this. AddSegment takes its ends in any order and builds the bounds with std::min and std::max, so a line drawn from right to left is recorded properly. AddText pushes the box exactly as it comes. The drawing primitives multiply x by a mirror factor when they record segments, and a text box treated the same way would come out with x0 above x1. I do not know that any caller passes such a box today, but the record should not depend on that.

Take a text given as {320, 579, 300, 570} and a keep-out box {290, 560, 310, 575}, with no shift. They share the area from 300 to 310 in x and 570 to 575 in y. Overlap starts with 320 < 310, which is false, so Faults does not count the text against that box. With the corners put in order the text is {300, 570, 320, 579}, all four comparisons hold, and the text counts as one fault.

The border check fails in the same quiet way. Take a border {0, 0, 800, 600}, whose inside for texts is {1, 1, 799, 599}, and a text {810, 579, 790, 570}. In x, Inside asks whether 810 is at least 0.99 and whether 790 is at most 799.01. Both are true, although the text reaches 810. In order, the x1 of the text is 810, the second comparison fails, and the text is a fault as it should be.

A reversed border errs in the other direction. With {800, 600, 0, 0}, a segment in the middle of the page has an x0 below 799.99, so Inside is false and the segment counts as a fault. Ink that is really on the page is then reported as off it, and a search for a clear move has nothing sound to compare.

SegmentCrossesBox is public and has the same assumption in its q array. For a segment from (500, 205) to (610, 205) and the box {600, 210, 560, 200}, dy is 0 and q[2] is 205 - 210, that is -5, so the function returns false at once. The line plainly runs through the box. With the box in order, q becomes {-60, 100, 5, 5}, neither y entry rejects the segment, and the clipping finds the stretch between x = 560 and x = 600, so the answer is true.

The cure is one small helper, Ordered, that takes the minimum and maximum on each axis, plus AllOrdered for a list of boxes. Working per axis matters, because a mirrored box is reversed in x only, and swapping whole corners would not repair it. I apply the helper where boxes enter: in AddText, in SegmentCrossesBox, and at the start of the work in Faults and ClearShift. AddSegment can use it for its bounds too, which leaves one expression for this instead of two.

The other way would be to make Overlap and Inside order their arguments themselves. I decide against that. They run for many pieces and many moves during the search, so the same boxes would be put in order again and again. Grown would also still be wrong for a reversed box, since a positive growth would shrink it. Ordering at the entry keeps the geometric helpers simple, and a short comment above them can state what they expect.

SegmentCrossesBox is the exception, because outside code can call it directly. It has to order its own box even when Faults hands it one that is already in order. That costs two std::min and two std::max calls, and in Faults it happens only after Overlap has passed, so I accept it. Splitting off an internal variant for ordered boxes would save little and leave two functions to keep alike.

Lifetime needs a little care. NearInk is handed the keep-out list in ClearShift, and I expect it to hold on to that list by reference. The ordered list therefore has to be a named local that is declared before near, not a temporary in the constructor call. The border and the core derived from it, as well as the nearAny test, must use the ordered values as well. Otherwise the filter could drop a piece that the search ought to consider.

Boxes already low corner first pass through the helper with the same values, so their fault counts and shifts stay as they are. A box of zero width or height is also left alone. What a caller may notice is that Texts() returns a reversed text in order, and that a reversed keep-out box now keeps ink away. If some caller uses a reversed box to mean "no box", that would change its result. This is probably not the case, but it is worth checking. The bounds of a part should also come out right when its first piece is a reversed text, which matters because the parts of the views serve as keep-out boxes for the detail.

A test should record the same ink twice, once with ordered text boxes and once with the corners reversed in x, in y and in both, and require equal results from Faults and ClearShift. It should do the same with the keep-out boxes and the border reversed. The text and segment examples above make good fixed cases, since each gives the wrong answer today. The existing cases with ordered boxes then guard the behaviour that has to stay.

@@ -12,6 +12,21 @@
 constexpr int kReach = 90;
 constexpr int kStep = 2;
 
+// The same box with x0, y0 as its low corner and x1, y1 as its high one. Callers may give a box by
+// any two opposite corners; a mirrored one is reversed along a single axis.
+InkBox Ordered(const InkBox& b) {
+  return {std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1),
+          std::max(b.y0, b.y1)};
+}
+
+std::vector<InkBox> AllOrdered(const std::vector<InkBox>& boxes) {
+  std::vector<InkBox> out;
+  out.reserve(boxes.size());
+  for (const InkBox& b : boxes) out.push_back(Ordered(b));
+  return out;
+}
+
+// Whether the insides of two ordered boxes meet.
 bool Overlap(const InkBox& a, const InkBox& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -22,6 +37,7 @@
 
 InkBox Grown(const InkBox& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
+// Whether inner lies within outer, up to a small slack; both are ordered.
 bool Inside(const InkBox& inner, const InkBox& outer) {
   constexpr double kSlack = 0.01;
   return inner.x0 >= outer.x0 - kSlack && inner.x1 <= outer.x1 + kSlack &&
@@ -48,7 +64,8 @@
 }
 
 // The pieces of a sheet that lie within reach of a keep-out box or of the border, each with the
-// keep-out boxes a move within reach can bring it onto, so that a move only tries those.
+// keep-out boxes a move within reach can bring it onto, so that a move only tries those. The
+// keep-out boxes and the border come ordered, and the list of boxes must outlive this.
 class NearInk {
  public:
   NearInk(const std::vector<InkBox>& keepOut, const InkBox& border)
@@ -108,12 +125,14 @@
 
 }  // namespace
 
-// Whether the segment a-b passes through the inside of the box (clipped parameter range).
+// Whether the segment a-b passes through the inside of the box (clipped parameter range). The box
+// may be given by any two opposite corners.
 bool SegmentCrossesBox(double ax, double ay, double bx, double by, const InkBox& box) {
+  const InkBox o = Ordered(box);
   double t0 = 0, t1 = 1;
   const double dx = bx - ax, dy = by - ay;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax - box.x0, box.x1 - ax, ay - box.y0, box.y1 - ay};
+  const double q[4] = {ax - o.x0, o.x1 - ax, ay - o.y0, o.y1 - ay};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] <= 0) return false;
@@ -127,14 +146,15 @@
 }
 
 void SheetInk::AddSegment(double x0, double y0, double x1, double y1) {
-  segments_.push_back({x0, y0, x1, y1,
-                       {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}});
+  segments_.push_back({x0, y0, x1, y1, Ordered({x0, y0, x1, y1})});
   Widen(segments_.back().bounds);
 }
 
+// The box may be given by any two opposite corners; it is recorded ordered, so that the bounds of
+// its part are too.
 void SheetInk::AddText(const InkBox& box) {
-  texts_.push_back(box);
-  Widen(box);
+  texts_.push_back(Ordered(box));
+  Widen(texts_.back());
 }
 
 void SheetInk::StartPart() { partOpen_ = false; }
@@ -172,13 +192,16 @@
 int SheetInk::Faults(const std::vector<InkBox>& keepOut, const InkBox& border,
                      InkShift shift) const {
   int faults = 0;
+  // The caller's boxes may have their corners in any order.
+  const std::vector<InkBox> boxes = AllOrdered(keepOut);
+  const InkBox frame = Ordered(border);
   for (const Segment& s : segments_) {
     const InkBox b = Moved(s.bounds, shift);
-    if (!Inside(b, border)) {
+    if (!Inside(b, frame)) {
       ++faults;
       continue;
     }
-    for (const InkBox& k : keepOut)
+    for (const InkBox& k : boxes)
       if (Overlap(b, k) && SegmentCrossesBox(s.x0 + shift.dx, s.y0 + shift.dy, s.x1 + shift.dx,
                                           s.y1 + shift.dy, k)) {
         ++faults;
@@ -186,14 +209,14 @@
       }
   }
   // A text stays a point inside the border line, which is drawn 2 wide.
-  const InkBox inside = Grown(border, -1);
+  const InkBox inside = Grown(frame, -1);
   for (const InkBox& t : texts_) {
     const InkBox b = Moved(t, shift);
     if (!Inside(b, inside)) {
       ++faults;
       continue;
     }
-    for (const InkBox& k : keepOut)
+    for (const InkBox& k : boxes)
       if (Overlap(b, k)) {
         ++faults;
         break;
@@ -204,12 +227,15 @@
 
 InkShift SheetInk::ClearShift(const std::vector<InkBox>& keepOut, const InkBox& border) const {
   if (Faults(keepOut, border, {}) == 0) return {};
+  // The caller's boxes may have their corners in any order; near refers to the ordered ones.
+  const std::vector<InkBox> boxes = AllOrdered(keepOut);
+  const InkBox frame = Ordered(border);
   // Only what lies within reach of a keep-out box or of the border can fault after a move.
-  NearInk near(keepOut, border);
-  const InkBox core = Grown(border, -(kReach + 1));
+  NearInk near(boxes, frame);
+  const InkBox core = Grown(frame, -(kReach + 1));
   auto nearAny = [&](const InkBox& b) {
     if (!Inside(b, core)) return true;
-    for (const InkBox& k : keepOut)
+    for (const InkBox& k : boxes)
       if (Overlap(b, Grown(k, kReach))) return true;
     return false;
   };
